The tests of the key relation table mostly look at one key after an operation, so damage to another key's list, a node shared by two lists or a stray key can go unnoticed. They also run only short fixed sequences.

I want the existing scenarios for failed removals, removal inside a list, node reuse and re-initialisation to verify the contents of the entire table. I also want a long, repeatable mix of single adds, bulk adds, pair removals and key removals, checked against independently kept expected lists after each step. The table itself must not change.

CCorrespondingCollect keeps all its lists in shared storage. The related keys of every key live in one pair of parallel node arrays, removed nodes go to a free list, and the keys sit in a sorted array beside the heads of their lists. A mistake in one operation can therefore show up in a list that the operation never named. That is the kind of error the present checks are weakest at finding.

The reuse scenario shows this well. It removes key 1, adds 300 and 301 to key 3, checks that both adds return the freed nodes, and then compares only the list of key 3. Key 2 holds 200 at that moment. If an add for key 3 wrongly took over the node of key 2, the final comparison for key 3 could still pass, because nothing there looks at key 2 again.

The failed removals have a similar gap. RemoveAnKey(9), RemoveAnKey(9, 10) and RemoveAnKey(5, 99) are checked for their results -1, -1 and -2, and the scenario then goes on to remove pairs of key 5. A failed call should also leave everything as it was, including key 3 with its value 7, and that deserves a direct check at that point.

I want one helper that takes the expected contents of the table and compares every view the class offers. The natural form of the expectation is a std::map from key to a std::vector of related keys. The map orders int keys ascending and signed, which is the order the table documents, so the position of each key is simply its rank in the map, starting at 1.

For each key, ExpectTable checks the lookup, the position, the related values and their count. It then walks from GetFirstKeyPos through GetNextKeyPos and requires the same nodes as GetRelativeKeyPoss, the right value at each node and a 0 at the end. The class offers several ways to read the same list, and a broken link could leave them disagreeing, so comparing them with each other is worth the few extra calls.

Sharing is caught with a set of nodes that spans all the keys. It starts with 0 in it, because node 0 is reserved, and each node must be new to the set. In the reuse scenario the expected table becomes key 2 with 200 and key 3 with 300 and 301. If key 3 held key 2's node, the insertion into the set would fail at key 3 even if key 3's own values looked right.

The helper must also notice keys that should not be there. Looking up INT_MAX, which none of the scenarios enters, must fail and give the position just behind the last key. For the list {1, 3} under key 8 that position is 2, and for an empty table it is 1. A leftover key would push this position up by one. The helper also compares GetMaxKeyID, taking the maximum over DWORD values because the class documents that comparison as unsigned.

In the scenario that removes inside a list, the present line compares the values of key 8 with 1 and 3. The new line expects a table made of key 8 with 1 and 3, which includes that comparison through Related and adds the others. The call that appends an empty list to key 77 gets the same treatment: besides the failing lookup of 77, key 8 must still hold 1, 3 and 9 and be the sole key. After Initialize, an empty expected table covers the old check that GetMaxKeyID gives 0.

Fixed scenarios still exercise only the orders someone thought of. For a structure with a free list, the interesting states come from long interleavings, so I also want a mixed run over six keys and five values. The small ranges are deliberate: they make existing pairs, missing pairs and lists that become empty all probably frequent. Two of the keys are negative, so the signed order and the unsigned maximum are exercised together. The generator is std::mt19937 with a constant seed, and I reduce its output with a plain modulo instead of a standard distribution, because the results of the distributions may differ between library implementations.

The return values can be predicted without copying the implementation. Take a key with values 4, 2, 1 at nodes 6, 9, 2. For value 2 the index is 1, so adding the pair again must return node 9, and removing it must return node 2, its successor. Removing value 1 must return 0, since it is last. For value 3, which is absent, removal gives -2, and an add must return the node that then stands at index 3. The same rule covers removal of the head, whose successor is the new head, and removal of the sole value, which gives 0.

Bulk adding needs one precaution. AddKeys does not search for existing pairs, so careless input would give duplicates, and which duplicate a later RemoveAnKey takes is not spelled out clearly enough to pin down. I therefore pass only the values that the list lacks. If the list already holds all five, the array is empty and the call must return 0; otherwise it must return the last node of the extended list.

I leave GetFreeKeyID out of the mixed run. It appears to hand out each remembered id once, and how it treats a key that is removed, entered again and removed again still has to be checked before a test fixes it. I also do not predict which exact node an add takes in the mixed run; distinct nodes and correct successors are what matters for the integrity of the lists.

When something does break, the failure has to be readable. Each step and each key gets a SCOPED_TRACE message, and the run stops at the first step that fails, since the table and the expected lists no longer agree from there on. Where a mismatch in length would make indexing unsafe, I use ASSERT instead of EXPECT. At the end I remove the remaining keys one by one and expect an empty table, so that taking down whatever the run leaves behind is tested too.

The return value of GetRelativeKeyPoss also needs care. It must be stored before it is compared with the size of the array, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified, and the size could otherwise be read before the nodes are appended. The cost of it all is small: a thousand steps over at most thirty pairs. The work stays in test code and uses the public interface of the class plus a few standard headers.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +19,52 @@
     for (INT_PTR i = 0; i < out.GetSize(); i++)
         v.push_back((int)out.GetAt(i));
     return v;
+}
+
+std::vector<int> Nodes(CCorrespondingCollect& t, int key) {
+    CDWordArray out;
+    const int size = t.GetRelativeKeyPoss(key, out);
+    EXPECT_EQ(size, (int)out.GetSize());
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < out.GetSize(); i++)
+        v.push_back((int)out.GetAt(i));
+    return v;
+}
+
+// The related keys of every key present. The map orders the keys as the table does: ascending, signed.
+using Lists = std::map<int, std::vector<int>>;
+
+// Compares the whole table with the expected lists: keys, positions, values, links and nodes.
+void ExpectTable(CCorrespondingCollect& t, const Lists& expected) {
+    std::set<int> used{0}; // node 0 is reserved
+    DWORD maxKey = 0;
+    int count = 0;
+    for (const auto& [key, values] : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        count++;
+        int pos = 0;
+        EXPECT_EQ(t.GetKeyIDPos(key, pos), 1);
+        EXPECT_EQ(pos, count);
+        EXPECT_EQ(Related(t, key), values);
+        EXPECT_EQ(t.GetRelativeKeyNumbers(key), (int)values.size());
+
+        const std::vector<int> nodes = Nodes(t, key);
+        ASSERT_EQ(nodes.size(), values.size());
+        int node = t.GetFirstKeyPos(key);
+        for (size_t i = 0; i < nodes.size(); i++) {
+            EXPECT_EQ(node, nodes[i]);
+            EXPECT_EQ(t.GetNextKey(nodes[i]), values[i]);
+            EXPECT_TRUE(used.insert(nodes[i]).second) << "node " << nodes[i] << " is in use twice";
+            node = t.GetNextKeyPos(nodes[i]);
+        }
+        EXPECT_EQ(node, 0);
+        maxKey = std::max(maxKey, (DWORD)key);
+    }
+    // A key beyond all others would go right behind the expected ones: there are no more.
+    int end = 0;
+    EXPECT_EQ(t.GetKeyIDPos(INT_MAX, end), 0);
+    EXPECT_EQ(end, count + 1);
+    EXPECT_EQ(t.GetMaxKeyID(), (int)maxKey);
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     EXPECT_EQ(t.RemoveAnKey(9), -1);
     EXPECT_EQ(t.RemoveAnKey(9, 10), -1);
     EXPECT_EQ(t.RemoveAnKey(5, 99), -2);
+    ExpectTable(t, {{3, {7}}, {5, {10, 11}}}); // failed removals change nothing
 
     EXPECT_EQ(t.RemoveAnKey(5, 10), n11); // the new head
     EXPECT_EQ(t.RemoveAnKey(5, 11), 0);   // the list is empty: the key goes
@@ -96,7 +148,7 @@
 
     EXPECT_EQ(t.RemoveAnKey(8, 2), (int)nodes.GetAt(2));
     EXPECT_EQ(t.RemoveAnKey(8, 4), 0); // the last node: no successor, the key stays
-    EXPECT_EQ(Related(t, 8), (std::vector<int>{1, 3}));
+    ExpectTable(t, {{8, {1, 3}}});
 
     // Appending to a known key links behind its last node.
     values.RemoveAll();
@@ -109,6 +161,7 @@
     EXPECT_EQ(t.AddKeys(77, values), 0);
     int pos = 0;
     EXPECT_EQ(t.GetKeyIDPos(77, pos), 0);
+    ExpectTable(t, {{8, {1, 3, 9}}});
 }
 
 TEST(CorrespondingCollect, FreedNodesAreReusedLastFirst) {
@@ -125,7 +178,7 @@
     EXPECT_EQ(t.RemoveAnKey(1), 1);
     EXPECT_EQ(t.AddAnKey(3, 300), (int)nodes.GetAt(1));
     EXPECT_EQ(t.AddAnKey(3, 301), (int)nodes.GetAt(0));
-    EXPECT_EQ(Related(t, 3), (std::vector<int>{300, 301}));
+    ExpectTable(t, {{2, {200}}, {3, {300, 301}}});
 }
 
 TEST(CorrespondingCollect, FreeKeyIds) {
@@ -159,5 +212,63 @@
     EXPECT_EQ(t.GetFreeKeyID(), 1);
     EXPECT_EQ(t.AddAnKey(7, 8), 1); // node 1 again: the node arrays were emptied too
     t.Initialize(4);
-    EXPECT_EQ(t.GetMaxKeyID(), 0);
-}
+    ExpectTable(t, {});
+}
+
+TEST(CorrespondingCollect, MixedOperationsMatchTheExpectedLists) {
+    CCorrespondingCollect t;
+    Lists expected;
+    const std::vector<int> keys{-7, -1, 3, 5, 8, 40};
+    std::mt19937 random(1); // fixed seed: the same steps on every run
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int key = keys[random() % keys.size()];
+        const int value = 1 + (int)(random() % 5);
+        const int action = (int)(random() % 10);
+        const std::vector<int> nodes = Nodes(t, key);
+        std::vector<int>& values = expected[key]; // empty for a key that is not in the table
+        // The index of the pair, or the size of the list when there is no such pair.
+        const size_t at = std::find(values.begin(), values.end(), value) - values.begin();
+
+        if (action < 4) {
+            if (at == values.size())
+                values.push_back(value);
+            const int node = t.AddAnKey(key, value);
+            const std::vector<int> after = Nodes(t, key);
+            ASSERT_EQ(after.size(), values.size());
+            EXPECT_EQ(node, after[at]);
+        } else if (action < 8) {
+            int result = values.empty() ? -1 : -2;
+            if (at < values.size()) {
+                result = at + 1 < nodes.size() ? nodes[at + 1] : 0;
+                values.erase(values.begin() + at);
+            }
+            EXPECT_EQ(t.RemoveAnKey(key, value), result);
+        } else if (action == 8) {
+            // AddKeys does not search for existing pairs: pass only the values the list lacks.
+            CDWordArray missing;
+            for (int v = 1; v <= 5; v++) {
+                if (std::find(values.begin(), values.end(), v) == values.end()) {
+                    missing.Add((DWORD)v);
+                    values.push_back(v);
+                }
+            }
+            const int last = t.AddKeys(key, missing);
+            const std::vector<int> after = Nodes(t, key);
+            ASSERT_EQ(after.size(), values.size());
+            EXPECT_EQ(last, missing.IsEmpty() ? 0 : after.back());
+        } else {
+            EXPECT_EQ(t.RemoveAnKey(key), values.empty() ? -1 : 1);
+            values.clear();
+        }
+
+        if (values.empty())
+            expected.erase(key);
+        ExpectTable(t, expected);
+        if (HasFailure())
+            return; // later steps would only repeat the first mismatch
+    }
+    for (const auto& [key, values] : expected)
+        EXPECT_EQ(t.RemoveAnKey(key), 1) << key;
+    ExpectTable(t, {});
+}
